The address-choice tests never put a Wi-Fi or wired interface up against an ordinary interface of another kind, such as a USB link. A picker that ranked those other names too high could therefore pass unnoticed. Please cover both pairings. Also check that the choice moves down the ranking as the chosen interface disappears, ending with no address once an excluded link alone is left.

The rows around the wired and other-name cases compare neighbouring ranks, but one boundary is missing. `WifiBeforeWired` sets Wi-Fi against wired, and `WiredBeatsDocker` sets wired against a name that is excluded anyway. `OtherNamesByName` has just `usb0`, `ww0` and `docker0`, so it shows how other names compare with each other and not where they stand below Wi-Fi and wired. The header promises Wi-Fi, then wired Ethernet, ahead of whatever is left, so that order deserves its own expectations.

The name order matters when I choose inputs, because a picker that ignored rank and took the lowest acceptable name could give the right answer by accident. With `usb0` at 10.42.0.2 and `wlan0` at 192.168.1.30, such a picker returns 10.42.0.2, since `usb0` sorts first, while the ranking requires 192.168.1.30. For wired, `usb0` is a poor opponent, because `eth0` sorts before it and wins either way. I therefore use `bnep0` at 10.44.0.2 against `eth0` at 10.0.0.5, where the expected result is 10.0.0.5 although `bnep0` sorts first. The picker probably treats `bnep0` as an ordinary other name. That still has to be checked, but the expectation holds even if the name is excluded, and in that case the row merely proves less.

Two-way rows say little about a machine that has interfaces of several ranks at once and loses them one after another. I want a single test that starts with a preferred name, Wi-Fi, two wired names, a USB link and a Docker bridge, and takes away the current winner at each step. The expected winners are `en1`, `wlan0`, `enp3s0`, `eth0` and `usb0`. When `docker0` alone remains, the result must be empty. I could write each step as another `PickCase`, but that would repeat nearly the same map several times and hide the fact that one interface alone differs between steps. A plain `TEST` with a loop keeps the order readable in one list.

Inside the loop, the expected address comes from the map itself through `interfaces.at(name)`, so the list of names and the addresses cannot drift apart. A failure has to say which step went wrong, so the expected interface name goes into the message. I use `EXPECT_EQ` rather than an assertion that stops the test, because the erase step removes the expected name whatever `pick` returned, and the later steps remain meaningful. For the final step I check `has_value()`, which states directly that no address may be offered.

The picker itself needs no change, since all of these expectations follow from the ranking it already documents. The new cases call `pick` with made-up maps, so they do not depend on the network setup, unlike the `AddressOfThisComputer` test that follows them.

@@ -58,6 +58,10 @@
         PickCase{"FirstWifiByName", {{"wlx00c0ca", "192.168.5.5"}, {"wlan1", "192.168.4.4"}}, "192.168.4.4"},
         PickCase{"WiredBeatsDocker", {{"docker0", "172.17.0.1"}, {"enp3s0", "10.1.1.9"}}, "10.1.1.9"},
         PickCase{"PredictableWiredBeforeEth", {{"eth0", "10.0.0.5"}, {"enp0s31f6", "10.0.0.6"}}, "10.0.0.6"},
+        // In the next two rows the losing name sorts first, so the rank has to decide and not the
+        // name.
+        PickCase{"WifiBeforeOtherNames", {{"usb0", "10.42.0.2"}, {"wlan0", "192.168.1.30"}}, "192.168.1.30"},
+        PickCase{"WiredBeforeOtherNames", {{"bnep0", "10.44.0.2"}, {"eth0", "10.0.0.5"}}, "10.0.0.5"},
         PickCase{"OtherNamesByName",
                  {{"ww0", "100.64.0.2"}, {"docker0", "172.17.0.1"}, {"usb0", "10.42.0.2"}},
                  "10.42.0.2"},
@@ -73,6 +77,26 @@
                   {"pdp_ip0", "1.0.0.25"}},
                  std::nullopt},
         PickCase{"Nothing", {}, std::nullopt}));
+
+// Walks down the ranking with one set of interfaces: whenever the chosen one disappears, the next
+// in rank takes over, until an excluded link alone is left and there is nothing to offer.
+TEST(AddressPickRanking, StepsDownAsInterfacesDisappear) {
+    std::map<std::string, std::string> interfaces{
+        {"docker0", "172.17.0.1"},
+        {"en1", "192.168.1.31"},
+        {"enp3s0", "10.1.1.9"},
+        {"eth0", "10.0.0.5"},
+        {"usb0", "10.42.0.2"},
+        {"wlan0", "192.168.1.30"},
+    };
+    // The expected winners, from the highest rank to the lowest.
+    for (const char* name : {"en1", "wlan0", "enp3s0", "eth0", "usb0"}) {
+        EXPECT_EQ(LANAddress::pick(interfaces), interfaces.at(name)) << "expected " << name;
+        interfaces.erase(name);
+    }
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_FALSE(LANAddress::pick(interfaces).has_value());
+}
 
 TEST(AddressOfThisComputer, IsNeverLoopbackOrLinkLocal) {
     const auto address = LANAddress::ipv4();
